Tidy the request path of `KeepAliveOpener`. Today `open()` mixes the origin check, deadline arithmetic, retry bookkeeping and the status check in one body. It works out the remaining time separately at several points, and a pooled connection gets its time-out set twice before one exchange. `take()` wraps its reuse rule in locking code, and the type of an idle entry is spelled out repeatedly. Make each rule readable in one place, so that a later change to the deadline or retry rule cannot miss a spot. Results, exceptions, messages and pooling must stay as they are.

The trouble in `open()` is that several small rules are interleaved. It compares origins, considers the proxy, decides whether a repeat is harmless, keeps a deadline, drives a loop of two attempts and finally judges the status. None of these is hard alone, but a reader has to hold all of them at once to see what happens to a dropped connection.

The deadline is the clearest duplication. Each attempt first tests `end - now() <= 0`, then computes `end - now()` again as the argument of `take()`, and then computes it a third time as `remaining`, with a second test against zero. The first two are separate clock readings, so the value handed to `take()` is not quite the value that was tested. On a real clock it can, in principle, already be zero or negative.

I want one function that subtracts, throws the `TimeoutError` when nothing is left and otherwise returns the seconds. `time_left(end, now())` does that, and it replaces `deadline()`, which only throws and leaves the comparison to its callers. The comparison stays `<= 0` and the text stays "Search deadline exceeded". Passing the current time in keeps the function free of the opener, so it can live among the file's local helpers while `now()` still honours a clock set by a test.

An example with numbers: the clock reads 100.0 and the time-out is 3.0, so `end` is 103.0. If `take()` spends time closing stale connections and the clock reads 101.0 afterwards, both the present code and the new code set a time-out of 2.0 on the connection. If the clock reads 103.0 instead, the difference is 0, and both throw `TimeoutError` before anything is sent. The second measurement therefore has to stay, and so does the comment that explains it.

That second measurement also shows that one call in `take()` is redundant. For a pooled connection, `take()` calls `set_timeout(timeout)`, and `open()` then calls `set_timeout` with a fresher value before `exchange`. Nothing is sent between the two, so the first value never governs an exchange. I drop the call in `take()` and say in a comment there that `open()` sets the time-out. The `timeout` parameter stays, because a new connection is still constructed with it.

The body of `take()` has a second problem: the reuse rule is hidden behind the mechanics of the pool. An entry is declared empty, filled inside an inner locked block that may break out of the outer loop, and then inspected through `first` and `second`. If the locked pop becomes `pop_latest`, returning an optional entry, the loop reads as "while there is an idle connection, use it or close it". The names `released` and `connection` then say what the two halves of the pair are.

The lock scope must not grow in the process. At present the mutex is released before the age check and before a stale connection is closed, and closing could be slow enough to hold up other threads. `pop_latest` takes the guard inside its own body, so the mutex is free again when it returns. The caller checks the age and closes the connection without it, exactly as now.

The age rule keeps its strict comparison. A connection released at 100.0 and examined at 124.9 has been idle for 24.9 seconds and is reused if it still has a socket. Examined at 125.0 it is closed, and the loop goes on to the next one. The order also stays: the entry at the back of the vector, the one released last, is still tried first.

The retry rule is the part where I want to be most careful. Today a drop leads to another attempt only if `attempt == 0 && reused && safe`, inside a loop that counts to two. The counter serves just to say that one repeat is allowed. A single flag, `may_retry`, can start with the answer of `retry_safe` and become false once the repeat is used up. The catch then rethrows when `!reused || !may_retry`, and otherwise clears the flag and lets the loop run again.

Taking the cases in turn, a repeatable request that is dropped on a pooled connection clears the flag and goes round once more. If the second connection is dropped too, even one that also came from the pool, the flag is false and the exception reaches the caller, just as it does now when `attempt` is 1. A drop on a new connection rethrows at once because `reused` is false. A request that is not safe to repeat starts with the flag false. The loop has no bound written in its header any more, but each pass returns, throws or clears the flag, and the flag can be cleared only once.

With the counter gone, `reply` need not outlive the loop. The status check can move into `to_response`, which throws `HttpStatusError` for a status below 200 or above 299 and otherwise builds the `Response`. I call it after the connection has been closed or released, because an error status must not cost a reusable connection. That call now sits inside the `try`, which is harmless: the handler catches just `ConnectionDropped`, and `HttpStatusError` derives from `HttpError`, not from that class.

The origin comparison becomes `same_origin`, stated positively, and the remark about ports goes with it. The meaning is the same under negation: scheme, host and port must all be equal, and the port of the request URL must be valid. An origin without a port still refuses a URL that writes out the default port, since the optional values are compared as written. The check still comes before the proxy decision, so a foreign origin is refused and is never passed to the fallback.

I considered a small deadline class holding the clock and the end time, and also splitting the attempt into a private member of `KeepAliveOpener`. The first is more machinery than two calls deserve. The second would need a new declaration in the class, while local functions give the same clarity without touching its interface. For the same reason the idle entry gets just a local alias, which names the same pair type as the member vector and so can be passed by reference and swapped in `close()` without any conversion.

Tests already drive the opener through `set_clock_for_testing` and check `idle_count()`, and those expectations should hold unchanged. Each attempt reads the clock one time fewer, which a clock returning a fixed variable does not notice. What a test should pin down is the reuse boundary at 124.9 and 125.0, one repeat and no more after a pooled drop, no repeat after a drop on a new connection, and a connection that stays idle after a 500 reply without `must_close`. A time-out of 0 should still give `TimeoutError` without an exchange.

@@ -8,6 +8,10 @@
 #include "knowledge/knowledge_transport.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/json.h"
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 1000000;
+
+// A connection waiting for its next request, after the time at which it was released.
+using IdleEntry = std::pair<double, std::unique_ptr<Connection>>;
+
+// Removes the connection released last, which has had the least time to go stale; empty when none
+// is idle. The mutex is held for the removal alone, so the caller closes stale ones without it.
+std::optional<IdleEntry> pop_latest(std::mutex& mutex, std::vector<IdleEntry>& idle) {
+  std::lock_guard lock(mutex);
+  if (idle.empty()) return std::nullopt;
+  IdleEntry entry = std::move(idle.back());
+  idle.pop_back();
+  return entry;
+}
+
+// Ports are compared as written: an origin without a port matches only URLs without one, even if
+// the other names the default port.
+bool same_origin(const UrlParts& url, const UrlParts& origin) {
+  return url.port_valid && url.scheme == origin.scheme && url.host == origin.host &&
+         url.port == origin.port;
+}
 
 // Says whether a request may be sent a second time. Only /v1/terms qualifies, and only without a
 // page or with page 0: {"page": 0} may be repeated, {"page": 2} may not.
@@ -29,8 +53,19 @@
   return json::number_equals(body["page"], 0);
 }
 
-[[noreturn]] void deadline() {
-  throw TimeoutError("Search deadline exceeded");
+// The seconds left until end; throws TimeoutError when there are none.
+double time_left(double end, double now) {
+  double left = end - now;
+  if (left <= 0) throw TimeoutError("Search deadline exceeded");
+  return left;
+}
+
+// Turns a complete reply into a Response, or throws HttpStatusError for a status outside 200 to
+// 299.
+Response to_response(const std::string& url, RawReply reply) {
+  if (reply.status < 200 || reply.status > 299)
+    throw HttpStatusError(url, reply.status, reply.reason, reply.headers, std::move(reply.body));
+  return Response(reply.status, std::move(reply.headers), std::move(reply.body));
 }
 
 }  // namespace
@@ -70,22 +105,15 @@
 }
 
 std::pair<std::unique_ptr<Connection>, bool> KeepAliveOpener::take(double timeout) {
-  for (;;) {
-    std::pair<double, std::unique_ptr<Connection>> entry;
-    {
-      std::lock_guard lock(idle_lock_);
-      if (idle_.empty()) break;
-      // Takes the connection released last, which has had the least time to go stale. One released
-      // at 100.0 is reused at 124.9 but closed at 125.0, and the loop goes on to the next. The
-      // flag returned tells open() whether the connection came from the pool.
-      entry = std::move(idle_.back());
-      idle_.pop_back();
-    }
-    if (now() - entry.first < IDLE_SECONDS && entry.second->has_socket()) {
-      entry.second->set_timeout(timeout);
-      return {std::move(entry.second), true};
-    }
-    entry.second->close();
+  // The flag returned tells open() whether the connection came from the pool. open() sets the
+  // time-out of a pooled connection before it sends anything.
+  while (std::optional<IdleEntry> entry = pop_latest(idle_lock_, idle_)) {
+    auto& [released, connection] = *entry;
+    // One released at 100.0 is reused at 124.9 but closed at 125.0, and the loop goes on to the
+    // next.
+    if (now() - released < IDLE_SECONDS && connection->has_socket())
+      return {std::move(connection), true};
+    connection->close();
   }
   return {new_connection(timeout), false};
 }
@@ -100,7 +128,7 @@
 void KeepAliveOpener::close() {
   // Declared outside the locked block, so the connections are destroyed after the lock is released
   // and other threads need not wait for it.
-  std::vector<std::pair<double, std::unique_ptr<Connection>>> drained;
+  std::vector<IdleEntry> drained;
   {
     std::lock_guard lock(idle_lock_);
     drained.swap(idle_);
@@ -109,46 +137,34 @@
 
 Response KeepAliveOpener::open(const Request& request, double timeout) {
   UrlParts url = split_url(request.url);
-  // Ports are compared as written: an origin without a port matches only URLs without one, even if
-  // the other names the default port.
-  if (url.scheme != origin_.scheme || url.host != origin_.host || url.port != origin_.port ||
-      !url.port_valid)
-    throw TransportError("Search transport cannot change origin");
+  if (!same_origin(url, origin_)) throw TransportError("Search transport cannot change origin");
   if (net::proxy_applies(url.scheme, url.host)) return fallback_->open(request, timeout);
-  bool safe = retry_safe(url, request);
+  bool may_retry = retry_safe(url, request);
   double end = now() + timeout;
   std::string target = url.path.empty() ? "/" : url.path;
 
-  RawReply reply;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (end - now() <= 0) deadline();
-    auto [connection, reused] = take(end - now());
+  for (;;) {
+    auto [connection, reused] = take(time_left(end, now()));
     try {
       // Measured again because take() may have used up time closing stale connections.
-      double remaining = end - now();
-      if (remaining <= 0) deadline();
-      connection->set_timeout(remaining);
-      reply = connection->exchange(request, target, kMaxBody);
+      connection->set_timeout(time_left(end, now()));
+      RawReply reply = connection->exchange(request, target, kMaxBody);
       if (reply.must_close)
         connection->close();
       else
         release(std::move(connection));
-      break;
+      // The status is checked after the connection was released or closed, so an error status does
+      // not cost a reusable connection.
+      return to_response(request.url, std::move(reply));
     } catch (const ConnectionDropped&) {
       connection->close();
       // A pooled connection may have been closed by the server while idle, so its loss earns one
       // retry if repeating is harmless. A drop on a new connection, or on the second attempt, goes
       // to the caller.
-      if (attempt == 0 && reused && safe) continue;
-      throw;
+      if (!reused || !may_retry) throw;
+      may_retry = false;
     }
   }
-  // Checked after the connection was released or closed, so an error status does not cost a
-  // reusable connection.
-  if (reply.status < 200 || reply.status > 299)
-    throw HttpStatusError(request.url, reply.status, reply.reason, reply.headers,
-                          std::move(reply.body));
-  return Response(reply.status, std::move(reply.headers), std::move(reply.body));
 }
 
 }  // namespace velmora::knowledge_transport
